StrReplace and SearchStr only find runs of characters, so replacing "cat" in "the cat in the category" also damages "category", and SearchStr reports a hit inside "concat" before it reaches the real word. An author has no option that prevents this.

Let the options parameter of both commands accept WholeWord, in any case and together with CaseSensitive, so that a match counts only where it does not begin or end in the middle of a word. Letters of the current code page, accented ones included, must count as word characters. Without WholeWord, results stay as they are.

Both commands come down to a plain substring search. StrReplace loops on `hay.find(needle, pos)` and replaces whatever it gets, while `SearchStr` calls `b.find(a)` once and turns the offset into a 1-based position. Neither looks at the characters next to a hit, so a short word is also found inside longer ones. The only thing the options text can influence today is case, through `CaseSensitiveOption`.

A concrete input shows the damage. With an exact match, replacing "cat" by "dog" in "the cat in the category" gives "the dog in the dogegory" today. With WholeWord the second hit is rejected, because the "t" that ends it is followed by the letter "e". The result is then "the dog in the category".

SearchStr has the same weakness in a quieter form. Searching "cat" in "concat cat" with CaseSensitive reports 4 today, which is the tail of "concat". With CaseSensitive and WholeWord together, the hit at offset 3 is rejected because "n" stands before it. The search goes on from offset 4, finds offset 7 and reports 8.

Authors can try to work around this by putting blanks around the search text, but that misses a word at the start or end of the text and a word followed by a comma. It also makes the replacement carry the blanks. The test belongs at the point where a hit is accepted, so I put it in one small function, `FindMatch`, which both commands use. Two separate boundary checks could drift apart.

The functions in the `text` namespace are declared in a header, and tests call that namespace directly, so their signatures have to stay. The existing bodies therefore become `ReplaceMatches` and `SearchMatch`, which take an additional `whole_word` flag and live in an unnamed namespace. `StrReplace` and `SearchStr` keep their parameters and pass false. With false, `FindMatch` returns the first `find` result untouched, so those callers get what they get now.

The next question is what counts as a boundary. I reject a hit only when a word character on one side of its edge touches a word character on the other side. Testing only the outer neighbour would be too strict for search texts that begin or end with punctuation. For example, "C++" should be found in "C++11", because its last character is "+", and no word is cut there. Testing both characters handles this without a special case.

After a rejected hit, the search must resume one byte further on, not after the whole needle, since an acceptable hit may overlap the rejected one. After an accepted hit, StrReplace still resumes behind the match, so replacements never overlap. The left neighbour is always read from the searched text and never from the output being built. What was inserted as a replacement therefore cannot influence whether the next hit is a whole word.

Word characters need some care because the text is single-byte code-page text. The C library's `isalnum` depends on the C locale, which this program avoids for its case rules. Comparing a byte's upper and lower case from the code page is tempting, but it misses letters that have no partner in the page, most likely the German sharp s. "Stra" would then count as a whole word in "Straße". I use `CurrentCodePage().ToUnicode` and decide on the Unicode value instead.

That decision can stay compact. ASCII letters, digits and the underscore are word characters. Between 0x80 and 0xBF only the two ordinal signs and the micro sign are. From 0xC0 up to 0x1FFF I accept everything except the multiplication and division signs, the spacing accents, and a short list of Greek, Hebrew, Arabic and Thai signs that single-byte pages place among their letters. The Arabic comma matters most there, because it directly follows a word and would otherwise hide it. General punctuation and symbols start at 0x2000 and are refused as a block.

This classification has consequences worth knowing. An apostrophe is not a word character, so "cat" is a whole word in "cat's", as with the usual word boundary of regular expressions. A hyphen separates words too. Scripts written without blanks between words, such as Thai, gain little from the option, but nobody has to use it there.

An empty search needs to keep its present meaning. StrReplace returns the text before it reaches the loop. `SearchStr` reports 1 for an empty search, and it should do so with WholeWord as well. `CutsWord` therefore answers false for a size of 0 before it reads any character, which also prevents the check from looking at a last character that does not exist.

WholeWord is independent of case. In the StrReplace row, `exact` is still computed from the literal mark and CaseSensitive, and the new option is simply passed along. In the SearchStr row, I fold the two calls into one: each side is upper-cased only when CaseSensitive is absent and that side was not a literal. These are the same four combinations as before. In particular, a literal search still meets an upper-cased text, and WholeWord does not alter that rule.

The option is read with `ContainsText`, just as CaseSensitive is. Any case works, and both words may stand in one text with any separator. The one visible difference for existing publications is that an options text which already contains WholeWord, and has been ignored so far, now takes effect. I consider that acceptable, since whoever wrote it probably wanted exactly this. The tables of command rows keep their parameter counts and kinds, because both commands already accept the options parameter.

Tests should pin down the two examples above, with and without the option, through the commands themselves, because the public text functions do not expose the flag. They should also cover a word at the very start and very end of the text, "C++" in "C++11", "Stra" in "Straße" under Windows-1252, and an empty search with WholeWord giving 1. A last case should combine both options in mixed case, for example "casesensitive, wholeword". The existing checks of `StrReplace` and `SearchStr` should pass unmodified.

@@ -59,8 +59,63 @@
   return out;
 }
 
-std::string StrReplace(std::string_view s, std::string_view search, std::string_view replacement,
-                       bool exact) {
+namespace {
+
+// Letters, digits and the underscore make up words. Letters are told by their Unicode value under
+// the current code page: its case tables miss letters without a partner, such as the sharp s.
+bool IsWordByte(char byte) {
+  const char32_t c = CurrentCodePage().ToUnicode(static_cast<unsigned char>(byte));
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           c == U'_';
+  }
+  // Below the accented letters only the ordinal signs and the micro sign count.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  // Spacing accents stand alone.
+  if (c >= 0x2B0 && c <= 0x2FF) return false;
+  // Signs that lie among the letters.
+  switch (c) {
+    case 0xD7:  // multiplication and division
+    case 0xF7:
+    case 0x384:  // Greek accents
+    case 0x385:
+    case 0x5BE:  // Hebrew hyphen, bar and full stop
+    case 0x5C0:
+    case 0x5C3:
+    case 0x60C:  // Arabic comma, semicolon and question mark
+    case 0x61B:
+    case 0x61F:
+    case 0xE3F:  // Thai currency sign
+      return false;
+    default:
+      break;
+  }
+  // General punctuation and symbols start at 0x2000.
+  return c < 0x2000;
+}
+
+// True when the `size` bytes at `at` begin or end inside a word of the text. An edge of the match
+// that is no word character cuts nothing: "C++" is whole in "C++11".
+bool CutsWord(std::string_view text, size_t at, size_t size) {
+  if (size == 0) return false;
+  const size_t end = at + size;
+  if (at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at])) return true;
+  return end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+}
+
+// The first match at or after pos, npos when none; with whole_word, the first that cuts no word.
+size_t FindMatch(std::string_view hay, std::string_view needle, size_t pos, bool whole_word) {
+  size_t hit = hay.find(needle, pos);
+  // A rejected match may overlap a good one, so the search goes on one byte further.
+  while (whole_word && hit != std::string_view::npos && CutsWord(hay, hit, needle.size()))
+    hit = hay.find(needle, hit + 1);
+  return hit;
+}
+
+// StrReplace with the choice of whole words. Example: "cat" replaced by "dog" in
+// "the cat in the category" gives "the dog in the category" with whole_word.
+std::string ReplaceMatches(std::string_view s, std::string_view search,
+                           std::string_view replacement, bool exact, bool whole_word) {
   // An empty search would match at every position without advancing pos, so the text is returned
   // as is.
   if (search.empty()) return std::string(s);
@@ -77,7 +132,8 @@
   std::string out;
   size_t pos = 0;
   for (;;) {
-    size_t hit = hay.find(needle, pos);
+    // Neighbours are looked up in hay, so replacements already made do not affect later matches.
+    size_t hit = FindMatch(hay, needle, pos, whole_word);
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     out.append(replacement);
@@ -86,6 +142,13 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string StrReplace(std::string_view s, std::string_view search, std::string_view replacement,
+                       bool exact) {
+  return ReplaceMatches(s, search, replacement, exact, false);
 }
 
 std::vector<std::string> StrParse(std::string_view s, std::string_view delimiter) {
@@ -107,13 +170,24 @@
   return pieces;
 }
 
+namespace {
+
+// SearchStr with the choice of whole words. Example: "cat" in "concat cat" gives 8 with
+// whole_word and 4 without.
+size_t SearchMatch(std::string_view search, std::string_view s, bool upper_search,
+                   bool upper_text, bool whole_word) {
+  std::string a = upper_search ? UpperCase(search) : std::string(search);
+  std::string b = upper_text ? UpperCase(s) : std::string(s);
+  size_t hit = FindMatch(b, a, 0, whole_word);
+  // The result is 1-based; an empty search finds position 0 and so reports 1.
+  return hit == std::string_view::npos ? 0 : hit + 1;
+}
+
+}  // namespace
+
 size_t SearchStr(std::string_view search, std::string_view s, bool upper_search,
                  bool upper_text) {
-  std::string a = upper_search ? UpperCase(search) : std::string(search);
-  std::string b = upper_text ? UpperCase(s) : std::string(s);
-  size_t hit = b.find(a);
-  // The result is 1-based; an empty search finds position 0 and so reports 1.
-  return hit == std::string::npos ? 0 : hit + 1;
+  return SearchMatch(search, s, upper_search, upper_text, false);
 }
 
 }  // namespace text
@@ -125,6 +199,11 @@
 // True when the options text contains CaseSensitive as ContainsText judges it.
 bool CaseSensitiveOption(std::string_view options) {
   return ContainsText(options, "CaseSensitive");
+}
+
+// The same for WholeWord; both options may stand in one text.
+bool WholeWordOption(std::string_view options) {
+  return ContainsText(options, "WholeWord");
 }
 
 constexpr CommandRow kRows[] = {
@@ -155,7 +234,9 @@
        // Matching is exact when the search parameter was written as a literal or the options ask
        // for CaseSensitive.
        bool exact = c.Literal(2) || CaseSensitiveOption(c.Param(5));
-       SetResult(c, 4, text::StrReplace(c.Param(1), c.Param(2), c.Param(3), exact));
+       bool whole_word = WholeWordOption(c.Param(5));
+       SetResult(c, 4,
+                 text::ReplaceMatches(c.Param(1), c.Param(2), c.Param(3), exact, whole_word));
      }},
     {"StrParse", cmd::kStrParse, 4, 4, "TTVV", 0,
      [](CommandContext& c) {
@@ -169,13 +250,13 @@
      }},
     {"SearchStr", cmd::kSearchStr, 3, 4, "TTVT", 0,
      [](CommandContext& c) {
-       size_t pos;
        // CaseSensitive compares as written; otherwise each side is upper-cased unless it was a
        // literal, so a literal search meets an upper-cased text.
-       if (CaseSensitiveOption(c.Param(4)))
-         pos = text::SearchStr(c.Param(1), c.Param(2), false, false);
-       else
-         pos = text::SearchStr(c.Param(1), c.Param(2), !c.Literal(1), !c.Literal(2));
+       bool as_written = CaseSensitiveOption(c.Param(4));
+       bool upper_search = !as_written && !c.Literal(1);
+       bool upper_text = !as_written && !c.Literal(2);
+       size_t pos = text::SearchMatch(c.Param(1), c.Param(2), upper_search, upper_text,
+                                      WholeWordOption(c.Param(4)));
        SetResult(c, 3, std::to_string(pos));
      }},
 };
